The type predicates misjudge declarations whose constructor chain has more than 64 items, not counting parameter markers. The items that get lost are the outermost ones, and those decide what a type is. A function returning a 64-level pointer is therefore classified as a pointer, and a 65-level pointer reports the same depth as a 64-level one. Pointer depth and the function, function-pointer, array, integer, arithmetic, structure-value and argument-slot questions should be answered correctly whatever the length of the chain. Answers for chains of up to 64 items must stay exactly as they are today.

The predicates here all depend on one helper, `outer_items`, which copies the kinds of a chain into a local array of 64 bytes and then reads that array backwards into the caller's buffer. It has to reverse them because the chain is linked from the innermost item outward, while the callers want the outermost item first. Parameter markers are skipped and do not use up space in the array.

The fault lies in which end gets cut. The gathering loop stops when `n` reaches 64, and since it starts at the innermost item, the items it never reaches are the outermost ones. The comment says that a deeper declaration is counted as far as it goes, which sounds like a harmless undercount. For `outermost`, however, it means that the item returned is not the outermost one at all, but the 64th from the inside.

Take a function returning an `int` pointer of 64 levels. Its chain holds 64 pointer items and then one function item. At present the array fills up with the 64 pointers and the function item is dropped, so `outermost` yields `CtorPointer`. As a result `is_function_type` answers false and `pointer_depth` answers 64. The right answers are true and 0, because everything inside the function item belongs to the result.

Function pointers go wrong in a similar way. With 63 pointers, then a function item, then a pointer item, the last pointer is the 65th item and is lost. The present code sees the function item as outermost, so a pointer to a function is taken for a function. Plain pointers suffer as well: levels 64 and 65 both give a depth of 64, and any rule that compares depths then treats the two as equal.

The simplest remedy would be a larger array, but that only moves the limit and leaves the wrong end being cut. A ring buffer holding the last 64 items would repair the outermost item and the one next to it, yet a depth above 64 would still be wrong. A first walk to count the items and a second to read them would work, but it would still need storage of variable size for the reversal.

No reversal is needed, though. The three facts that the predicates want can be kept up to date while walking outward, in the order in which the chain is linked. They are the depth, the kind of the outermost item, and the kind of the item just inside it. I gather them in a small structure, `ChainShape`, filled by `chain_shape` in one loop with no buffer and no limit on the number of items.

The depth needs the most care, because the present loop in `pointer_depth` goes from the outside inward and breaks at the first function item. Going outward, the equivalent is to set the depth back to 0 at every function item. After the last such reset, which is the outermost function item, only the items beyond it are counted, and these are exactly the ones the present loop counts before its `break`.

Adjacent arrays count once, and that rule does not depend on direction. The present code skips an array whose outer neighbour is an array, while the new code skips one whose inner neighbour is an array. In either case a run of arrays contributes 1. When an array directly follows a function item, the previous kind is `CtorFunction`, so the array starts a new run and is counted, as it is today.

For `int *a[2][3]` the chain is pointer, array, array. Today `pointer_depth` receives array, array, pointer, skips the second array and returns 2. In the new walk the pointer raises the depth to 1, the first array raises it to 2, and the second array leaves it alone, because `outer` is already `CtorArray`. The result is again 2, with `outer` and `second` both equal to `CtorArray`.

The earlier failing example comes out right under the same rules. The 64 pointers raise the depth to 64, and then the function item sets it to 0 and becomes `outer`, with `second` equal to `CtorPointer`. `is_function_type` is then true, and `pointer_depth` is 0. For the function pointer behind 63 pointer items, `outer` ends as `CtorPointer` and `second` as `CtorFunction`, which is just what `is_function_pointer_type` tests for.

The integer, arithmetic and structure-value predicates all ask for a depth of 0 and for the type not to be a function. Together these two conditions mean that the chain has no item other than parameter markers: if the outermost item is not a function, it adds at least 1 to the depth. A single test that `outer` is 0 therefore covers both, and I give it a name, `is_plain_base`. It also means that these predicates walk the chain once instead of gathering it separately for each condition. `slot_size` can likewise take both of its answers from one `ChainShape`.

Null types and empty chains need to keep their present answers. `chain_shape` accepts a null record, as `outer_items` does, and returns zeros, so `pointer_depth` gives 0 and the function and array tests give false. `is_plain_base` would be true for null, so its callers have to exclude null first. The integer and arithmetic predicates start with a test of `t`, and `is_struct_value` asks `is_struct_type` first, which I rely on to reject null.

No signature changes, so callers compile as before, and the only visible difference is for chains of more than 64 items. The return-statement code in `compiler/stmt.cpp` reads `pointer_depth` of the return type into a local variable, and this number can now exceed 64. It is probably only compared with small values, but it is worth checking that nothing uses it as an index into a fixed table.

A test should build chains directly and pin both sides of the old limit: pointers of 64 and 65 levels must give depths 64 and 65, and a function item placed after 64 pointers must be recognised as a function with depth 0. A pointer outside that function item must make it a function pointer with depth 1. Short cases such as `int *a[2][3]`, a function returning `int *`, and a chain of parameter markers alone should be kept beside them, because they show that counting outward agrees with counting inward. A `char` with only a marker in its chain must still be an integer type and take a slot of 4 bytes.

@@ -35,44 +35,60 @@
     return it->second;
 }
 
-// The chain's items from the outermost inward, parameter markers left out.
-// Chains are short; a declaration deeper than this is counted as far as it goes.
-int outer_items(const TypeRecord* t, uint8_t* out, int cap)
-{
-    uint8_t all[64];
-    int n = 0;
-    for (const Ctor* c = t ? t->chain : nullptr; c && n < 64; c = c->next)
-        if (c->kind != CtorParam) all[n++] = c->kind;
-    // The chain is linked from the innermost item outward, so it is gathered first and then read
-    // backwards. For `int *a[3]` the chain holds pointer, array, and out receives array, pointer.
-    int m = 0;
-    for (int i = n - 1; i >= 0 && m < cap; --i) out[m++] = all[i];
-    return m;
-}
-
-uint8_t outermost(const TypeRecord* t)
-{
-    uint8_t k[1];
-    return outer_items(t, k, 1) ? k[0] : 0;
+// What the type predicates need to know of a constructor chain. A null type, an empty chain and a
+// chain of parameter markers alone leave every member at 0, which is no item's kind.
+struct ChainShape {
+    int depth = 0;       // pointer and array items outside the outermost function item, a run of
+                         // adjacent arrays counting once
+    uint8_t outer = 0;   // kind of the outermost item
+    uint8_t second = 0;  // kind of the item just inside it
+};
+
+// The chain is linked from the innermost item outward, so the members are brought up to date at
+// each item and describe the outer end once the walk is over. For `int *a[3]` the chain holds
+// pointer, array, which gives depth 2, outer array and second pointer. No item is stored, so a
+// chain may be of any length.
+ChainShape chain_shape(const TypeRecord* t)
+{
+    ChainShape s;
+    for (const Ctor* c = t ? t->chain : nullptr; c; c = c->next) {
+        switch (c->kind) {
+        case CtorParam:
+            // A marker is no item: it must not come between two adjacent arrays either.
+            continue;
+        case CtorFunction:
+            // What was counted so far belongs to the function's result: a pointer to a function
+            // returning `int *` has depth 1, not 2.
+            s.depth = 0;
+            break;
+        case CtorArray:
+            // `int *a[2][3]` gives pointer, array, array: the second array adds nothing and the
+            // depth is 2.
+            if (s.outer != CtorArray) ++s.depth;
+            break;
+        default:
+            ++s.depth;
+            break;
+        }
+        s.second = s.outer;
+        s.outer = c->kind;
+    }
+    return s;
+}
+
+// True when the chain has no pointer, array or function item, so that a value of the type is a
+// value of its base. Any outermost item but a function adds to the depth, so this is the same as
+// depth 0 and not a function. Callers rule out a null type themselves.
+bool is_plain_base(const TypeRecord* t)
+{
+    return chain_shape(t).outer == 0;
 }
 
 }  // namespace
 
 int pointer_depth(const TypeRecord* t)
 {
-    uint8_t items[64];
-    int n = outer_items(t, items, 64);
-    int depth = 0;
-    for (int i = 0; i < n; ++i) {
-        // What lies beyond a function item belongs to its result: a pointer to a function
-        // returning `int *` has depth 1, not 2.
-        if (items[i] == CtorFunction) break;
-        // `int *a[2][3]` gives array, array, pointer: the second array is skipped and the depth is
-        // 2.
-        if (items[i] == CtorArray && i > 0 && items[i - 1] == CtorArray) continue;
-        ++depth;
-    }
-    return depth;
+    return chain_shape(t).depth;
 }
 
 bool is_pointer_type(const TypeRecord* t)
@@ -82,32 +98,31 @@
 
 bool is_function_type(const TypeRecord* t)
 {
-    return outermost(t) == CtorFunction;
+    return chain_shape(t).outer == CtorFunction;
 }
 
 bool is_function_pointer_type(const TypeRecord* t)
 {
     // Only the two outermost items count, so any result type matches, while an array of function
     // pointers does not, its first item being the array.
-    uint8_t k[2];
-    return outer_items(t, k, 2) == 2 && k[0] == CtorPointer && k[1] == CtorFunction;
+    ChainShape s = chain_shape(t);
+    return s.outer == CtorPointer && s.second == CtorFunction;
 }
 
 bool is_array_type(const TypeRecord* t)
 {
-    return outermost(t) == CtorArray;
+    return chain_shape(t).outer == CtorArray;
 }
 
 bool is_integer_type(const TypeRecord* t)
 {
-    return t && (t->base == BaseChar || t->base == BaseInt) && pointer_depth(t) == 0 &&
-           !is_function_type(t);
+    return t && (t->base == BaseChar || t->base == BaseInt) && is_plain_base(t);
 }
 
 bool is_arithmetic_type(const TypeRecord* t)
 {
-    return t && (is_integer_type(t) || (t->base == BaseDouble && pointer_depth(t) == 0 &&
-                                        !is_function_type(t)));
+    return t && (t->base == BaseChar || t->base == BaseInt || t->base == BaseDouble) &&
+           is_plain_base(t);
 }
 
 bool is_struct_type(const TypeRecord* t)
@@ -118,7 +133,7 @@
 
 bool is_struct_value(const TypeRecord* t)
 {
-    return is_struct_type(t) && pointer_depth(t) == 0 && !is_function_type(t);
+    return is_struct_type(t) && is_plain_base(t);
 }
 
 // A void base matches every base, which leaves the depth to decide: `void *` and `int *` are of
@@ -162,10 +177,11 @@
 
 int32_t slot_size(const TypeRecord* t)
 {
-    if (is_pointer_type(t)) return 4;
+    ChainShape s = chain_shape(t);
+    if (s.depth >= 1) return 4;
     // A char argument is converted to int before it is pushed, so its slot must be 4 bytes too. A
     // structure value keeps its full size.
-    if (t && t->base == BaseChar && !is_function_type(t)) return 4;
+    if (t && t->base == BaseChar && s.outer != CtorFunction) return 4;
     return t ? type_size(t) : 0;
 }
 
